`renderMembers` and `renderInPieces` in `BandRenderer` each mix the work of taking screenshots with detailed bookkeeping. `renderMembers` builds the planner's input and decides about scrolling inline. `renderInPieces` tracks the union of the painted parts while it renders, then uses that union much further down to assemble the result. This makes both functions hard to follow and the placement arithmetic easy to break. Please simplify them so that each reads as its rendering steps, with planning and reassembly kept apart. Screenshots, cuts, offsets, their order and the public interface must stay as they are.

I start with what `renderMembers` does before it renders anything. It declares a `Batch` and a vector of `BatchCandidate`, fills both from the members, and passes them to `splitIntoBands` in the head of the loop. The comment that explains this preparation stands after the preparation itself, directly above the loop. A reader has to get through the planner's data types before reaching the part that renders a band.

The loop body then opens with a second decision, which is whether the band may scroll. It runs `std::any_of` over the band's member indices, looks at `pinned`, and maps the answer to `WebView::Scrolling::Never` or `MayScroll`. That is a rule about a band and its members, and it needs nothing from the renderer's state. The same holds for the planning step, whose only input from the object is the value of `maxBandArea()`.

`renderInPieces` has a more awkward shape. It keeps two accumulators, `cuts` and `painted`, and the loop must update them together. `painted` is the union of the rectangles of all the cuts gathered so far, so it can be derived completely from `cuts`. Its value matters only after the loop, and only when there are at least two cuts, because the empty and single cases return without reading it.

Keeping `painted` in the loop also creates an ordering constraint that is easy to miss. The rectangle passed to `united` must be built after `piecePixels.offset.y` has been moved into the coordinates of the whole rect, and before `piecePixels` is moved into the vector. If someone swaps the last two statements, the code reads a moved-from `LayerCut`, whose `pixels` pointer is then null. If the union comes from the finished vector, the second half of that constraint disappears.

I therefore separate the bookkeeping into small functions in the anonymous namespace. `bandsOf` turns the members into bands, `scrollingFor` answers the scrolling question for one band, `areaOf` gives the rectangle that a cut's pixels occupy, and `joined` makes one cut out of several pieces. After that, `renderMembers` goes straight to its loop over bands, and `renderInPieces` ends with `return joined(cuts)`.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and none of the four uses `view_`, `stats_` or `timings_`. Free functions state that independence clearly and leave the class interface alone. The limit is passed to `bandsOf` as a plain `double`, so the scale stays a concern of the renderer. `CaptureJob` calls both `renderMembers` and `renderInPieces`, and those calls keep compiling because neither signature changes.

I also consider going further and computing the list of piece rectangles up front, so that the loop runs over rectangles. The loop needs `top` itself for the offset, though, and recovering it as `piece.y - rect.y` would add a floating-point round trip to a value that is now used directly. The gain is small, so I leave the stepping of `top` alone and move only what follows from the finished cuts.

A concrete case shows that the reassembly gives the same result. Suppose two pieces have painted pixels: one of 200 by 100 at offset (10, 50), and one of 300 by 80 whose offset is (0, 8200) once its top has been added. Today `painted` is (10, 50, 200, 100) after the first piece and (0, 50, 300, 8230) after the second. The parts then go to (10, 0) and (0, 8150), and the returned offset is (0, 50). `joined` visits the same two cuts in the same order, reaches the same union, and passes the same parts to `Bitmap::assembled`.

The small cases need equal care. With no painted piece, the present code returns an empty `LayerCut`, and `joined` returns one as well, so its `pixels` stay null. With one painted piece, the present code returns that cut unchanged, without making a new bitmap. `joined` checks for this before it computes any union, so the bitmap is still shared rather than copied, and the unused union is no longer calculated.

`areaOf` dereferences `pixels`, so it must not receive a null cut. The loop already skips a piece without pixels before it reaches `push_back`, which means that every element of `cuts` has a bitmap. I record this requirement in the comments on `areaOf` and `joined` instead of adding a check that could never trigger here. The part pointers are also safe, because the vector passed by reference keeps the bitmaps alive until `Bitmap::assembled` returns.

For the planning side, take two members where index 0 is not pinned and index 1 is. Today the candidates carry the two rects with `alone` set to false, and the batch lists members 0 and 1. If both land in one band, `any_of` finds the pinned one and the band renders with `Never`. If they land in separate bands, the first gets `MayScroll` and the second gets `Never`. `bandsOf` builds the same candidates and batch, and `scrollingFor` applies the same predicate, so both outcomes hold. `batch.area` is left at its default today, and I keep it that way.

The lifetime of the planner's input changes slightly. At present `batch` and `candidates` live until `renderMembers` returns, whereas in `bandsOf` they end as soon as the bands have been returned. This is fine because `splitIntoBands` returns a vector of `Band` by value, and a `Band` holds a rectangle and indices rather than references. The indices still refer to `members`, which the caller owns for the whole call.

A test should pin down the behaviour that this restructuring could disturb. For `renderInPieces`, that means a tall rectangle with paint in no piece, in exactly one piece, and in two pieces with different left edges, checking both the bitmap size and the offset. For `renderMembers`, a band with one pinned and one ordinary member should show that scrolling is refused for the whole band, and the indices handed to `take` should match the members. Those expectations hold for the present code too, so such tests can be written against it first.

@@ -19,6 +19,49 @@
 Rect wholeOf(const Bitmap& bitmap)
 {
     return {0, 0, double(bitmap.width()), double(bitmap.height())};
+}
+
+// The bands the members are rendered in. Every member becomes a candidate whose extent is its
+// rect, and all of them form one batch in their given order.
+std::vector<Band> bandsOf(const std::vector<RenderedMember>& members, double maxBandArea)
+{
+    Batch batch;
+    std::vector<BatchCandidate> candidates;
+    for (int i = 0; i < int(members.size()); ++i) {
+        candidates.push_back({members[i].element, members[i].rect, false});
+        batch.members.push_back(i);
+    }
+    return splitIntoBands(batch, candidates, kMaxEmptyArea, maxBandArea);
+}
+
+// Whether the page may be scrolled to render a band: a single pinned member makes the whole band
+// render without scrolling.
+WebView::Scrolling scrollingFor(const Band& band, const std::vector<RenderedMember>& members)
+{
+    const bool pinned = std::any_of(band.members.begin(), band.members.end(), [&](int i) { return members[i].pinned; });
+    return pinned ? WebView::Scrolling::Never : WebView::Scrolling::MayScroll;
+}
+
+// Where a cut's pixels lie in the rectangle it was cut from. Only for a cut that has pixels.
+Rect areaOf(const LayerCut& cut)
+{
+    return {cut.offset.x, cut.offset.y, double(cut.pixels->width()), double(cut.pixels->height())};
+}
+
+// One cut holding all the pieces of a rectangle; a null cut when there are none. Every piece has
+// pixels, and its offset is relative to the whole rectangle.
+LayerCut joined(const std::vector<LayerCut>& pieces)
+{
+    if (pieces.empty()) return {};
+    // A single painted piece is returned as it is, with no reassembly.
+    if (pieces.size() == 1) return pieces.front();
+    Rect painted;
+    for (const LayerCut& piece : pieces) painted = painted.united(areaOf(piece));
+    // Each piece is placed relative to the union of the painted parts, and that union's origin
+    // becomes the result's offset.
+    std::vector<Bitmap::Part> parts;
+    for (const LayerCut& piece : pieces) parts.push_back({piece.pixels.get(), {piece.offset.x - painted.x, piece.offset.y - painted.y}});
+    return {Bitmap::assembled(painted.size(), parts), painted.origin()};
 }
 
 } // namespace
@@ -71,18 +114,8 @@
 
 Status BandRenderer::renderMembers(const std::vector<RenderedMember>& members, const std::function<void(int, const LayerCut&)>& take)
 {
-    Batch batch;
-    std::vector<BatchCandidate> candidates;
-    for (int i = 0; i < int(members.size()); ++i) {
-        candidates.push_back({members[i].element, members[i].rect, false});
-        batch.members.push_back(i);
-    }
-    // Every member becomes a candidate whose extent is its rect, and all of them form one batch in
-    // their given order.
-    for (const Band& band : splitIntoBands(batch, candidates, kMaxEmptyArea, maxBandArea())) {
-        // A single pinned member makes the whole band render without scrolling.
-        const bool pinned = std::any_of(band.members.begin(), band.members.end(), [&](int i) { return members[i].pinned; });
-        const auto scrolling = pinned ? WebView::Scrolling::Never : WebView::Scrolling::MayScroll;
+    for (const Band& band : bandsOf(members, maxBandArea())) {
+        const auto scrolling = scrollingFor(band, members);
         // splitIntoBands lets a band exceed the limit only when it holds one member, so only such
         // bands are rendered piece by piece.
         if (band.members.size() == 1 && band.area.width * band.area.height > maxBandArea()) {
@@ -108,7 +141,6 @@
     // even for a zero or very large width.
     const double pieceHeight = std::max(1.0, std::floor(maxBandArea() / std::max(1.0, rect.width)));
     std::vector<LayerCut> cuts;
-    Rect painted;
     // The last piece is clipped to the height that is left.
     for (double top = 0; top < rect.height; top += pieceHeight) {
         const Rect piece{rect.x, rect.y + top, rect.width, std::min(pieceHeight, rect.height - top)};
@@ -119,16 +151,7 @@
         // The piece's top, converted to document pixels and rounded, moves its cut into the
         // coordinates of the whole rect.
         piecePixels.offset.y += std::round(toDocument_.length(top));
-        painted = painted.united({piecePixels.offset.x, piecePixels.offset.y, double(piecePixels.pixels->width()),
-                                  double(piecePixels.pixels->height())});
         cuts.push_back(std::move(piecePixels));
     }
-    if (cuts.empty()) return LayerCut{};
-    // A single painted piece is returned as it is, with no reassembly.
-    if (cuts.size() == 1) return cuts.front();
-    std::vector<Bitmap::Part> parts;
-    // Each piece is placed relative to the union of the painted parts, and that union's origin
-    // becomes the result's offset.
-    for (const LayerCut& piece : cuts) parts.push_back({piece.pixels.get(), {piece.offset.x - painted.x, piece.offset.y - painted.y}});
-    return LayerCut{Bitmap::assembled(painted.size(), parts), painted.origin()};
+    return joined(cuts);
 }
